In the refusal test, several requests are written out in full although the test already has helpers that build the same requests. The four cases for a group past the device each repeat the same steps around a request. The ring request with no rows and the ring call made after the slot is released spell out the whole argument list again. A change to such a request therefore has to be made in more than one place. These cases should state just what sets them apart, with the same requests, order and expected answers as today.

The refusal test builds its requests with small lambdas such as `candidates`, `ring` and `sector`, each of which returns a call to be run later. Some cases do not benefit from them. The candidate case past the device calls `S::VsQqGQX` with the same values that `candidates(Plane, 64, 64, kPitch, 16, 224)` binds. The last check in the test writes out all the arguments of `S::UBFcQhH`, although `ring(15, 64, 224, 256)` already produces exactly that call.

There are two causes. The first is that `ring` fixes the plane at 64 x 64, so the case named "no rows to select", which needs width 9 and height 0, cannot use it. The second is that nothing pairs a lowered kernel maximum with a request. Each of the four device cases therefore opens its own lambda, calls `sets_.setMaximum` and then makes the request. The only real differences between those four are the kernel, the maximum and the request.

For the first cause I give `ring` a width and a height that default to 64. The existing ring cases pass four values and keep their 64 x 64 plane, while the empty case passes 9 and 0 after the four limits. I leave the block at 16, because none of these ring requests uses another block. The comment above `ring` currently says that the last three values are fixed. That stops being true for the plane size, so the comment has to change as well.

For the second cause I add a helper, `limited`, that takes the set, the slot, the maximum and a request, and returns a call that lowers the maximum and then runs the request. The request parameter is a `std::function<void()>`, which accepts the results of `candidates`, `ring` and `sector` as well as a plain lambda for the copy. The copy has no helper of its own and only one device case, so a plain lambda is enough there. A separate helper per kernel would only move the repetition to another place.

The moment at which the maximum drops matters. If `limited` called `setMaximum` while the list is being built, every lowered maximum would already be in force when the first case runs. An earlier refusal could then come from the group size instead of the argument under test, and the test would still pass. So the maximum is set inside the returned call, as the present lambdas do. I also considered the `beforeEach` hook of `expectRefusals`, but it runs before every case and does not know which one comes next, so it does not suit a limit that belongs to a single case.

Taking the candidate case as an example, the present lambda sets the maximum of `sk::VsQqGQX` to 127 and then requests a 64 x 64 plane at block 16 with 224 candidates. The group of 128 does not fit, and `gekNotSupported` is expected. With the helper, the case passes 127 and the same candidate request, so both steps happen in the same order with the same values. For "no rows to select", the present call ends in 9, 0, 16. `ring(15, 64, 224, 256, 9, 0)` ends in the same three values and still expects `gekSuccess`.

A lowered maximum is not restored after its case, either today or with `limited`. The maximum of 255 for `sk::UBFcQhH` is therefore still in force when the final ring call runs without a slot. That call must still fail with `gekThreadIsNotInitialized`, and since its arguments and position are the same, the answer is the same. Restoring the maximum would be a change of behaviour that no case here needs. I note in the helper's comment that the lower value stays, so that nobody adds a later case that assumes the full maximum.

This is test code, so the existing cases are themselves the check. The case names, the order of the list and the expected kinds all stay, and no case is dropped. The explanations beside the four maxima move into one comment above them. It gives the groups of 128, 256, 64 and 16 x 16, each of which is one more than the maximum in its case.

@@ -120,13 +120,20 @@
     const auto candidates = [](GPUBuffer p, int64_t w, int64_t h, int64_t pitch, int64_t s, int64_t n) {
         return [=] { S::VsQqGQX(p, w, h, pitch, s, n, Table, Sads); };
     };
-    // The last three values (64, 64, 16) are fixed so that only the ring limits vary.
-    const auto ring = [](int64_t nb, int64_t nw, int64_t n, int64_t pow2) {
-        return [=] { S::UBFcQhH(Sads, nb, nw, n, pow2, Table, Vx, Vy, Best, Worst, 64, 64, 16); };
+    // Block 16 is fixed and the plane is 64 x 64 unless a case sets it, so that the limits vary alone.
+    const auto ring = [](int64_t nb, int64_t nw, int64_t n, int64_t pow2, int64_t w = 64, int64_t h = 64) {
+        return [=] { S::UBFcQhH(Sads, nb, nw, n, pow2, Table, Vx, Vy, Best, Worst, w, h, 16); };
     };
     const auto sector = [](int64_t stage, int64_t count, int64_t m, int64_t pow2, int64_t group) {
         return [=] {
             S::VU3Kjzs(Sads, stage, count, m, pow2, Table, Sectors, Vx, Vy, Index, 64, 64, 16, group);
+        };
+    };
+    // Lowers one kernel's maximum when the case runs, then makes the request; the lower maximum stays.
+    const auto limited = [this](int set, int slot, uint64_t maximum, std::function<void()> call) {
+        return [this, set, slot, maximum, call] {
+            sets_.setMaximum(set, slot, maximum);
+            call();
         };
     };
     // Worked limits: width 7 and height 15 are each one short of the step at blocks 16 and 32.
@@ -138,8 +145,7 @@
     const std::vector<Refusal> cases = {
         {"no columns", candidates(Plane, 0, 10, kPitch, 16, 224), gekSuccess},
         {"no candidates", candidates(Plane, 10, 10, kPitch, 16, 0), gekSuccess},
-        {"no rows to select",
-         [] { S::UBFcQhH(Sads, 15, 64, 224, 256, Table, Vx, Vy, Best, Worst, 9, 0, 16); }, gekSuccess},
+        {"no rows to select", ring(15, 64, 224, 256, 9, 0), gekSuccess},
         {"block 24", candidates(Plane, 64, 64, kPitch, 24, 224), gekNotSupported},
         {"narrower than a step", candidates(Plane, 7, 64, kPitch, 16, 224), gekNotSupported},
         {"lower than a step", candidates(Plane, 64, 15, kPitch, 32, 224), gekNotSupported},
@@ -174,34 +180,16 @@
              copySADStageRectDirectGPU({50, 20, 196, Stage.plane}, Packed);
          },
          gekNotSupported},
-        // Exact groups that the device cannot run are refused, never shrunk.
+        // Exact groups that the device cannot run are refused, never shrunk. Each maximum is one below
+        // the group its request needs: 128, 256, the 64 passed by the call, and 16 x 16 = 256 items.
         {"candidate group past the device",
-         [this] {
-             // The candidate kernel needs an exact group of 128, one more than this maximum.
-             sets_.setMaximum(kSadSet, sk::VsQqGQX, 127);
-             S::VsQqGQX(Plane, 64, 64, kPitch, 16, 224, Table, Sads);
-         },
-         gekNotSupported},
+         limited(kSadSet, sk::VsQqGQX, 127, candidates(Plane, 64, 64, kPitch, 16, 224)), gekNotSupported},
         {"ring group past the device",
-         [this, ring] {
-             // The ring kernel's group of 256 is one over this maximum.
-             sets_.setMaximum(kSadSet, sk::UBFcQhH, 255);
-             ring(15, 64, 224, 256)();
-         },
-         gekNotSupported},
+         limited(kSadSet, sk::UBFcQhH, 255, ring(15, 64, 224, 256)), gekNotSupported},
         {"sector group past the device",
-         [this, sector] {
-             // The sector group of 64 passed by the call exceeds this maximum of 63.
-             sets_.setMaximum(kSadSet, sk::VU3Kjzs, 63);
-             sector(0, 8, 15, 64, 64)();
-         },
-         gekNotSupported},
+         limited(kSadSet, sk::VU3Kjzs, 63, sector(0, 8, 15, 64, 64)), gekNotSupported},
         {"copy group past the device",
-         [this] {
-             // A 16 x 16 copy group is 256 items, one over this maximum.
-             sets_.setMaximum(kMathSet, mathKernel::KvQHS1b, 255);
-             copySADStageRectDirectGPU(Stage, Packed);
-         },
+         limited(kMathSet, mathKernel::KvQHS1b, 255, [] { copySADStageRectDirectGPU(Stage, Packed); }),
          gekNotSupported},
     };
     ConsoleRecorder console;
@@ -211,7 +199,7 @@
     // With the slot released, the next call must fail with the not-initialized kind, not launch.
     gpuManager.load()->releaseSlot(true);
     try {
-        S::UBFcQhH(Sads, 15, 64, 224, 256, Table, Vx, Vy, Best, Worst, 64, 64, 16);
+        ring(15, 64, 224, 256)();
         ADD_FAILURE() << "no slot";
     } catch (const GPUError& error) {
         EXPECT_EQ(error.kind(), gekThreadIsNotInitialized);
